The command-line word tests compare only part of what the parser returns. A rejected line passes whatever kind of error it gives, the words before the cursor are never compared, no line of several words has its patterns checked, and no resolved path is checked for being a member or a collection. If a table row for splitting, patterns or paths unexpectedly fails to parse, the test ends without naming the row.

Please have the tests cover these parts and name the failing row, so that a regression in completion, wildcards or error reporting shows up here. The parser itself must not change.

The functions under test return more than these tests look at. `splitWords` and `splitShellWords` return a `Result` that holds either the words or an `Error` with a kind and sentences. `lastWord` returns four fields, and `resolveShellPath` returns an `Address` that separates a collection from a member's segment. The present checks read only part of each, so a regression in the rest would go unnoticed.

The rejected lines show this best. For `ls >out` the present loop only asks that `splitWords` is false. The parser promises `Kind::usage` for an open quote and for an unquoted `>` or `|`, and that kind is what a program acts upon. If the function began to return `Kind::local`, the present check would still pass. With the new check the same line must give `Kind::usage` and at least one sentence, since an `Error` promises that its sentences are never empty.

`splitShellWords` makes the same promise, but no rejected line goes through it today. I run both functions over the same list rather than writing a second one, because the two share one set of rules. I also add a line with an open double quote, because the list has only an open single quote and the rule covers quotes of either kind. The three checks go into a small template, `expectUsageError`, since the two functions return different `Result` types.

The second weakness is how a failure appears. The table loops dereference the `Result` directly, and `operator*` calls `std::get<0>` on the variant. If a row unexpectedly holds an error, that throws `std::bad_variant_access` before the comparison is made, so the streamed `<< line` never reaches the output. I therefore keep each result in a variable and use `ASSERT_TRUE` with the input as its message. The test still stops at that row, but now it says which row it was. The path loop streams no input at all at present, so it gains that too.

In the pattern test, `front()` is read without knowing how many words came back. A row such as `'*'[!a]?` is meant to be one word, so I assert a size of one before reading its pattern. The rows and their expected patterns stay as they are.

That table also holds single words only, so it cannot show whether a pattern leaks from one word to the next. I add the line `get 'a*' b?`. The expected pairs of text and pattern are `get` with an empty pattern, `a*` with an empty pattern because its star is quoted, and `b?` with `b?`. The second pair matters most: its text looks exactly like a wildcard, and only the empty pattern tells the caller to take it literally. I compare the pairs as one vector, so a mismatch prints the whole line's result.

For the word under the cursor, `wordsBefore` is the missing field. Take `get x 'a b`: the present row expects index 2, text `a b` and offset 6, and it would pass even if `wordsBefore` were empty. The new row also expects `get` and `x`. I extend the existing tuple rather than introduce a row struct, because the tuple comparison already checks all the fields at once, and a fifth element fits without changing that approach.

Two further rows cover what the old ones cannot. In `put 'a b' c` an earlier word contains a blank inside quotes. The cursor's word is `c` at index 2 and offset 10, and the words before it are `put` and `a b`. Counting blanks instead of words would give the wrong index here. I expect the earlier word without its quotes, which I infer from `LastWord` holding plain strings next to an unquoted `text`; nothing in its declaration suggests raw source text. The other row, `get "a b`, checks that an open double quote counts as closed, just as the single one does.

For paths, the present check compares only `url()`, which joins the collection and the segment. A comparison of the joined text cannot show where the division lies. The resolver promises that a final slash means a collection, so `namesMember()` must be false for `../x/./y/`, whose URL ends in a slash, and true for `/x//y`, whose URL does not. I derive the expectation from the last character of the expected URL instead of adding a column, because the rule is the same for every row. The empty input and `../../../..` fit it as well, as both of their URLs end in a slash.

The includes need some care. The tests already use `std::pair`, `std::tuple`, strings and vectors, and now they use `std::string_view` directly as well. I include the standard headers for these, so the tests do not depend on what the parser headers happen to bring in. `Result` and `Kind` arrive with the parser's own declarations, which return `Result`.

I deliberately do not check the wording of the error sentences. Fixing their text here would turn every rewording into a test failure, while the kind and the presence of a sentence are what the error type promises. Every existing row and expectation stays in force, so what the tests accept only becomes narrower.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "cli/parser/nearest.hpp"
 #include "cli/parser/shell_path.hpp"
 
@@ -15,6 +21,14 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The line made no sense, and the error has at least one sentence that says why.
+template <class T>
+void expectUsageError(const Result<T>& result, const char* line) {
+    ASSERT_FALSE(result) << line;
+    EXPECT_EQ(result.error().kind, Kind::usage) << line;
+    EXPECT_FALSE(result.error().sentences.empty()) << line;
+}
 
 TEST(Words, blanksPartWordsButInQuotes) {
     // Backslashes stay literal inside single quotes ('c\d'), '' gives an empty word, and # starts
@@ -27,10 +41,16 @@
         {"end\\", {"end\\"}},
         {R"(a\x1b\x5Cx1B\x41 '\x1B')", {"a\x1B\\x1Bx41", "\\x1B"}},
     };
-    for (const auto& [line, words] : rows) EXPECT_EQ(*splitWords(line), words) << line;
-    // An unclosed quote, a redirection or a pipe gives no words at all.
-    for (const char* line : {"get 'a b", "ls >out", "ls | sort", "get a>b"})
-        EXPECT_FALSE(splitWords(line)) << line;
+    for (const auto& [line, words] : rows) {
+        const auto split = splitWords(line);
+        ASSERT_TRUE(split) << line;
+        EXPECT_EQ(*split, words) << line;
+    }
+    // An unclosed quote of either kind, a redirection or a pipe gives a usage error and no words.
+    for (const char* line : {"get 'a b", "get \"a b", "ls >out", "ls | sort", "get a>b"}) {
+        expectUsageError(splitWords(line), line);
+        expectUsageError(splitShellWords(line), line);
+    }
     EXPECT_EQ(*splitWords("get 'a>b' c\\|d"), (Words{"get", "a>b", "c|d"}));
     // quotedWord must quote UTF-8, ESC, a newline and every printable ASCII sign so that splitting
     // gives back the one word.
@@ -50,8 +70,18 @@
         {"'*'[!a]?", "\\*[!a]?"},
         {"\"[b]\"*", "\\[b\\]*"},
     };
-    for (const auto& [word, pattern] : rows)
-        EXPECT_EQ(splitShellWords(word)->front().pattern, pattern) << word;
+    for (const auto& [word, pattern] : rows) {
+        const auto words = splitShellWords(word);
+        ASSERT_TRUE(words) << word;
+        ASSERT_EQ(words->size(), 1u) << word;
+        EXPECT_EQ(words->front().pattern, pattern) << word;
+    }
+    // In a longer line each word has its own text and pattern; the quoted 'a*' is only a text.
+    const auto line = splitShellWords("get 'a*' b?");
+    ASSERT_TRUE(line);
+    std::vector<std::pair<std::string, std::string>> parts;
+    for (const ShellWord& word : *line) parts.emplace_back(word.text, word.pattern);
+    EXPECT_EQ(parts, (decltype(parts){{"get", ""}, {"a*", ""}, {"b?", "b?"}}));
 }
 
 TEST(Words, aSlipIsToldFromAnotherWord) {
@@ -71,17 +101,21 @@
 }
 
 TEST(Words, theOneThatIsBeingTyped) {
-    // Rows hold the line, then the word's index, unquoted text and offset. In "get x 'a b" the
-    // word is number 2 and starts at 6, at the quote, which is still open.
-    const std::tuple<const char*, size_t, const char*, size_t> rows[] = {
-        {"", 0, "", 0},
-        {"ge", 0, "ge", 0},
-        {"get ", 1, "", 4},
-        {"get a\\ b", 1, "a b", 4},
-        {"get x 'a b", 2, "a b", 6}};
+    // Rows hold the line, then the word's index, unquoted text and offset, and the words before
+    // it. In "get x 'a b" the word is number 2 and starts at 6, at the quote, which is still open.
+    const std::tuple<const char*, size_t, const char*, size_t, Words> rows[] = {
+        {"", 0, "", 0, Words{}},
+        {"ge", 0, "ge", 0, Words{}},
+        {"get ", 1, "", 4, Words{"get"}},
+        {"get a\\ b", 1, "a b", 4, Words{"get"}},
+        {"get \"a b", 1, "a b", 4, Words{"get"}},
+        {"get x 'a b", 2, "a b", 6, Words{"get", "x"}},
+        {"put 'a b' c", 2, "c", 10, Words{"put", "a b"}}};
     for (const auto& row : rows) {
         const LastWord word = lastWord(std::get<0>(row));
-        EXPECT_EQ(std::tuple(std::get<0>(row), word.before, word.text, word.start), row);
+        EXPECT_EQ(
+            std::tuple(std::get<0>(row), word.before, word.text, word.start, word.wordsBefore),
+            row);
     }
 }
 
@@ -94,7 +128,13 @@
         {"../../../..", "http://h/"}, {"../x/./y/", "http://h/a/x/y/"},
         {"/x//y", "http://h/x/y"},    {"https://g/%20", "https://g/%20"},
     };
-    for (const auto& [typed, url] : rows) EXPECT_EQ(resolveShellPath(base, typed)->url(), url);
+    for (const auto& [typed, url] : rows) {
+        const auto address = resolveShellPath(base, typed);
+        ASSERT_TRUE(address) << typed;
+        EXPECT_EQ(address->url(), url) << typed;
+        // A final slash means a collection, anything else a member.
+        EXPECT_EQ(address->namesMember(), std::string_view(url).back() != '/') << typed;
+    }
 }
 
 }  // namespace
